When the dispatch ring is full, received bytes wait in the input queue. An ordinary read from the full ring wakes the dispatcher so that they can move in, but a data-available delivery that takes bytes from a full ring wakes nobody. The ordinary reads that follow don't either, because by then the ring no longer counts as full. The waiting input can then sit there until something else sets the queue's event. The end of such a delivery should wake the dispatcher just as an ordinary read does. What is taken and what FinishDelivery returns must stay the same.

Bytes leave the ring by moving the tail, and that happens in two places that matter here. GetChar takes one byte outside a delivery, and FinishDelivery takes what the handlers read during one. GetChar checks full_ after moving the tail, clears it and calls queue_.Signal(), with a comment saying that bytes held back by the full ring can move now. FinishDelivery moves the tail by taken and clears full_ when taken is above zero, but it never touches the queue. The two paths leave the ring in the same kind of state, yet only one of them tells the dispatcher about it.

The signal matters because of how the queue announces input. Each push sets an auto-reset event, and the dispatcher thread sleeps on that event. When the thread wakes and MoveFrom fills the ring before the queue is drained, the event is already spent and the rest of the input stays queued. If no further push comes, only an explicit Signal brings that rest to the dispatcher's attention. A sender that has finished its burst is exactly that case.

The missing signal in FinishDelivery also cannot be made up for later. Once FinishDelivery has cleared full_, the next GetChar outside a delivery finds full_ false and skips its own Signal. The reader can go on to the last byte in the ring without waking anybody. So the flag that records that input may be held back is thrown away by the one path that does not act on it.

Take a ring of 8192 bytes that is full with head_ and tail_ both at 100, while 500 more bytes wait in the queue. A delivery with count 8192 ends after its most eager handler has read 4000 bytes. Under the present lines taken is 4000, tail_ becomes 4100, full_ becomes false, and the result is false because 4000 is not 8192. The ring now holds 4192 bytes and has room for 4000, but the 500 queued bytes get no signal. With the new lines tail_, full_ and the result come out the same, and the queue is signalled as well. When the dispatcher then calls MoveFrom, the 500 bytes fit and the ring holds 4692.

The dispatcher may already try another move of its own after a delivery, and that still has to be checked in its delivery code. If it does, the signal costs one extra pass that finds little or nothing to do. Signal is already meant for waking the thread without queueing anything, for a stop or a trigger change, so a wake-up with no new input is probably harmless. I prefer the ring to keep its own promise rather than depend on what its caller happens to do next.

The smallest repair would be to copy the check and the Signal call into FinishDelivery. I would rather have one function that moves the tail, clears the flag and signals, because the gap exists precisely because this rule is written out twice. The header should not change for this, so the function cannot be a private member. TakeOldest is therefore local to the file and receives the queue, the tail and the full flag by reference, together with the count and the ring size. GetChar calls it with 1 and FinishDelivery calls it with taken.

Another option is to call MoveFrom directly at the end of FinishDelivery. That would bring the bytes in sooner, but it would also change how much the ring holds when the function returns, and it would advance totalIn_ at a point where the dispatcher probably does not expect it. Signalling leaves the move where it happens today and matches what GetChar already does.

The count of zero needs care. When no handler read anything from a full ring, taken is 0, and the ring must stay full, because head_ equal to tail_ without the flag would mean an empty ring. The present code guards this with taken > 0, and TakeOldest keeps the guard by returning at once for a count of 0. No room opens in that case, so no signal is due either. At the other end, taking all 8192 bytes brings tail_ back to 100 in the example above. The flag is cleared, so the ring reads as empty, and the queue is signalled.

GetChar keeps its behaviour. If it reads one byte from a full ring with tail_ at 0, tail_ becomes 1, full_ becomes false and the queue is signalled once, before and after. A read from a ring that is not full only moves the tail. Neither path asks whether the queue actually holds anything. A ring that was filled exactly, with nothing left behind, therefore causes one needless wake-up, as GetChar already does today, and I see no reason to give the two callers different rules.

Flush also clears full_ without a signal, but there it is correct. It clears the queue first, so the input that the full ring held back is gone, and any chunk pushed afterwards sets the event by itself. I want a comment there, because once the rule is stated in one place, Flush looks like an exception that somebody forgot. A short remark where MoveFrom sets full_ ties the other end together by naming what ends the wait.

A test should fill the ring with more queued behind it, use up the event, run a delivery that reads part of the ring, and check that the queue's Wait reports a set event after FinishDelivery and that the next MoveFrom brings in the waiting bytes. A second case should finish a delivery in which nothing was read, and expect no event and a ring that is still full. A third should take every byte and expect a true result, an empty ring and a set event. The existing requirement that FinishDelivery returns true exactly when the most read equals count holds unchanged, since the return statement does not depend on the signal.

@@ -2,6 +2,9 @@
  * Holds input bytes in a fixed-size ring filled from the I/O queue. During a data-available
  * delivery, reads only peek ahead of the tail and track how far each handler read. FinishDelivery
  * then consumes the most any handler took.
+ *
+ * Input that does not fit stays in the queue. Taking bytes from a full ring, by a read or at the
+ * end of a delivery, signals the queue so that the dispatcher comes back for the rest.
  */
 #include "serial/DispatchRing.h"
 
@@ -16,6 +19,27 @@
   if (head < tail) return head + size - tail;
   return full ? size : 0;
 }
+
+namespace {
+
+// Takes the `count` oldest bytes out of a ring of `size` by moving `tail` on; `count` is at most
+// what the ring holds.
+//
+// A full ring may have left input in the queue, and the event that announced this input may be
+// spent already. Without another push nobody would come back for it, so taking from a full ring
+// signals the queue. One signal is enough: `full` stays clear until a move fills the ring again.
+void TakeOldest(TIOQueue& queue, std::uint32_t& tail, bool& full, std::uint32_t count,
+                std::uint32_t size) {
+  // A full ring that loses nothing must stay full: only the flag tells it from an empty one.
+  if (count == 0) return;
+  // Example: size 8, tail 6, count 5 puts the tail at 11 % 8 = 3.
+  tail = (tail + count) % size;
+  if (!full) return;
+  full = false;
+  queue.Signal();  // bytes held back by the full ring can move now
+}
+
+}  // namespace
 
 void TDispatchRing::Allocate() {
   buffer_.assign(kSize, 0);
@@ -51,6 +75,7 @@
         static_cast<std::uint32_t>(queue_.MoveData(std::span(buffer_.data() + head_, room)));
     head_ = (head_ + moved) % kSize;
     totalIn_ += moved;
+    // Whatever is still queued behind a full ring waits until TakeOldest signals.
     if (moved > 0 && head_ == tail_) full_ = true;
     // A short move means the queue is drained.
     if (moved < room) break;
@@ -69,15 +94,13 @@
   }
   if (used == 0) return false;
   byte = buffer_[tail_];
-  tail_ = (tail_ + 1) % kSize;
-  if (full_) {
-    full_ = false;
-    queue_.Signal();  // bytes held back by the full ring can move now
-  }
+  TakeOldest(queue_, tail_, full_, 1, kSize);
   return true;
 }
 
 void TDispatchRing::Flush() {
+  // Needs no signal, even with a full ring: the input it held back is dropped here as well, and a
+  // later push sets the queue's event itself.
   queue_.Clear();
   tail_ = head_;
   full_ = false;
@@ -96,8 +119,9 @@
   // A flush during the delivery may have emptied the ring under the handler.
   const std::uint32_t taken = std::min(maxGetCount_, Used());
   // Example: count 10, one handler read 4 and another 7: the tail moves 7 and the result is false.
-  tail_ = (tail_ + taken) % kSize;
-  if (taken > 0) full_ = false;
+  // Reads after the delivery no longer find the ring full, so the signal for held back input has
+  // to come from here.
+  TakeOldest(queue_, tail_, full_, taken, kSize);
   return maxGetCount_ == count;
 }
 
